The marker drawing test checks the square at a single scale, where four pixels happen to equal one millimetre. A marker that drew its square at a fixed size in millimetres would pass just as well, although the square is meant to keep its size on the screen. The tests should tell the two apart at a finer and a coarser scale, and show that the extents stay in millimetres.

The drawing test sets the window extent to 25 by 25, so one pixel covers 25 logical units and four pixels cover 100. Its own comment adds that 100 units are one millimetre. That is the weakness: the test is about a square measured in pixels, but it picks the one scale at which the pixel size and a plain millimetre size give the same number. The marker class promises a square of fixed screen size, four pixels from the point to each side, and separately a 2 x 2 box for the extents. At 25 units a pixel, those two promises describe the same rectangle.

Take the marker at (10, 20), which lies at (1000, 2000) in logical units. At 25 units a pixel, a correct square runs from (900, 1900) to (1100, 2100). A Draw that ignored the scale and used one millimetre, or simply drew the extents box, would produce the same corners and pass. At 10 units a pixel, four pixels are 40 units, so the square has to run from (960, 1960) to (1040, 2040). At 50 units a pixel, they are 200 units, and the corners are (800, 1800) and (1200, 2200). The millimetre version would still give 900 and 1100 in x at both scales, and would fail both cases.

I want one scale on each side of 25, because a single extra scale could still be satisfied by a wrong rule such as taking the larger of the two sizes. At 10 the pixel size is smaller than a millimetre, and at 50 it is larger, so neither a minimum nor a maximum of the two passes. Both values also multiply to whole numbers, so rounding plays no part in the expected corners.

I could put the scale into the existing table of cases instead, but that loop also checks the label that goes with some ids. How the label is placed at other scales is a separate question that still has to be checked, and I do not want to guess its anchors here. A separate test with the id 0, which is an ordinary marker without a label, keeps the subject to the square. The existing test keeps its scale and its checks, and only its comment changes, so that a reader learns why 25 alone proves too little.

The new test should pin down three things for each scale: exactly one rectangle is drawn, it is the first call, and its corners follow the pixel size. It should also check after drawing that the extents are still 9 to 11 by 19 to 21, because the box is a size in the drawing and must not follow the zoom. Counting the rectangles before reading the first call also guards the index, since a count of one means that the list of calls is not empty. Nothing outside the tests has to change, because the marker's documented behaviour already asks for these results.

@@ -47,7 +47,8 @@
         CEntMarker marker(CPoint2D(10, 20), c.markerId);
         marker.GetProp().SetColor(int(RGB(0, 128, 0)));
         RecordingDC dc;
-        // 25 logical units a pixel: four pixels are 100 logical units, one millimetre.
+        // 25 logical units a pixel: four pixels are 100 logical units, one millimetre. The square
+        // so equals the extents box here; the next test uses scales at which the two differ.
         dc.SetWindowExt(25, 25);
         marker.Draw(dc);
 
@@ -69,6 +70,35 @@
             EXPECT_EQ(dc.calls[1].a, c.anchor);
         }
         EXPECT_EQ(dc.GetPen().color, RGB(0, 0, 0)) << "the previous pen is back";
+    }
+}
+
+TEST_F(MarkerTest, SquareIsSizedInPixelsAndTheExtentsInMillimetres)
+{
+    // Four pixels are 40 logical units at the finer scale and 200 at the coarser one, less and
+    // more than the 100 units of a millimetre.
+    const struct {
+        int unitsPerPixel;
+        QPoint a;
+        QPoint b;
+    } cases[] = {
+        {10, QPoint(960, 1960), QPoint(1040, 2040)},
+        {50, QPoint(800, 1800), QPoint(1200, 2200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitsPerPixel);
+        const CEntMarker marker(CPoint2D(10, 20), 0);
+        RecordingDC dc;
+        dc.SetWindowExt(c.unitsPerPixel, c.unitsPerPixel);
+        marker.Draw(dc);
+
+        ASSERT_EQ(dc.Count(DrawCall::Rectangle), 1);
+        const DrawCall& square = dc.calls[0];
+        EXPECT_EQ(square.kind, DrawCall::Rectangle);
+        EXPECT_EQ(square.a, c.a);
+        EXPECT_EQ(square.b, c.b);
+        // The box belongs to the drawing and does not follow the scale.
+        ExpectBox(marker.GetExtents(), 9, 19, 11, 21);
     }
 }
 
